The support script's easing functions cover only some of the curves that designers expect. Its sine, quint, quart, circ, quad, cubic, bounce and expo families offer EaseIn, EaseOut and EaseInOut, but no curve that moves quickly at both ends and lingers in the middle. There is also no easing that pulls back or overshoots its target, and none that swings like a spring. Please give those eight families an EaseOutIn, and add back and elastic families with EaseIn, EaseOut, EaseInOut and EaseOutIn, so that layer options can name them. The existing functions must keep their names and results.

The timing functions are plain JavaScript declarations inside one raw string, and layer options refer to them by name. A curve therefore exists for an exported page only if this text defines a function with exactly that name. Nothing here assembles a curve from parts on request, so a missing name is a missing feature, and the cure is to define more functions.

The first gap is the middle of the animation. An EaseInOut curve is slow at both ends and fast around t = 0.5, as the sine version shows with -0.5 * (Math.cos(Math.PI * t) - 1). The opposite shape, where a layer moves off quickly, hangs near the halfway value and then hurries to the end, has no function in the sine, quint, quart, circ, quad, cubic, bounce or expo family. An author can only approximate it by splitting one animation into two.

The second gap is overshoot. The curves that the neighbouring lines show, such as t * t for quadEaseIn and t * t * t for cubicEaseIn, stay between 0 and 1. Pulling back before a move, running past the target or swinging around it are common motions, and they need values outside that range. No power of t between 0 and 1 provides them, so they need families of their own.

For EaseOutIn I compose the functions that each family already has. The first half calls the family's EaseOut with t * 2.0 and halves the result. The second half calls its EaseIn with t * 2.0 - 1.0, halves that and adds 0.5. One body shape then serves all eight families, and each new curve follows its family automatically if a formula is ever tuned.

The alternative is to write each polynomial out with the doubling and shifting inline, as the cubic InOut does where it ends in 0.5 * (t * t * t + 2). That saves a function call per frame, which hardly matters, but it means eight separate derivations that can each go wrong in a sign. A single helper that takes two functions as arguments would be shorter still. However, it would put a name beside the timing functions that is not itself a timing function, and each curve would still need its own named wrapper.

The cubic family shows the difference well. The existing comment works out cubicEaseInOut(0.75) as 0.9375, so that curve is nearly finished at three quarters of the time. Today cubicEaseOutIn has no definition, so an option that names it probably ends in a reference error in the browser. With the new function, t = 0.75 calls cubicEaseIn(0.5), which is 0.125, and the result is 0.0625 + 0.5 = 0.5625. At t = 0.25 the first half gives 0.875 * 0.5 = 0.4375, which is the mirror image around 0.5.

The joint at t = 0.5 deserves care. The test is t < 0.5, so the midpoint itself goes to the second half, which evaluates the EaseIn at 0 and returns 0.5. For expo this benefits from the existing check in expoEaseIn, which returns 0.0 for t == 0.0 instead of 2^-10. Values just beside the midpoint still miss 0.5 by about 0.0005 on either side, because the power never quite reaches its limit. That step is far too small to see, and I accept it so that the curve stays built from its own family.

The circ family is the one where the argument range matters, since a square root of a negative number is NaN. For t from 0 to 1, t * 2.0 stays below 1 in the first branch, and t * 2.0 - 1.0 lies between 0 and 1 in the second. The new function therefore never passes its helpers a value outside the range they need.

For the back family I define backEaseIn as t * t * ((overshoot + 1.0) * t - overshoot) with overshoot set to 1.70158. At t = 0.5 it gives 0.25 * (1.35079 - 1.70158), about -0.088, and its lowest point is about -0.1. At t = 1 the bracket reduces to 1, up to rounding, so the curve ends on target. backEaseOut is its mirror image, 1.0 - backEaseIn(1.0 - t), so it passes the target by the same tenth and needs no constant of its own.

The elastic family starts from elasticEaseOut, a sine wave with a period of 0.3 damped by Math.pow(2.0, -10.0 * t) around the value 1. At t = 0.5 the damping is 1/32 and the sine is 0.5, which gives 1.015625. At t = 1 the formula alone would give about 1.0005, so the function returns t directly at 0 and 1, for the same reason that the expo functions test their end points. elasticEaseIn mirrors it and inherits those exact ends.

The InOut and OutIn members of both new families use the same halving as the other OutIn functions, with the order of the two calls deciding which one it is. Because each half is scaled by 0.5, the overshoot is halved too, so backEaseInOut dips to about -0.05 rather than -0.1. A larger constant could compensate for this, but it would make the InOut version a different curve from its own In and Out. I prefer the predictable relation.

Leaving the range 0 to 1 has a consequence for whoever picks these names. A position can overshoot freely, but an opacity cannot usefully go below 0 or above 1. I do not clamp inside the functions, because that would remove the very motion they exist for. Instead the comment above the writer says which families leave the range and by how much, and explains how the halves are composed.

The change only adds declarations between existing ones, so the formulas of the present functions stay as they are. Two things outside this text still have to be checked. The header says that LumetraAnimation.js is kept byte for byte as the exporter writes it, so that copy has to be compared with the longer text. If option names are checked against a fixed list somewhere in the exporter, the new names have to be accepted there as well.

A test should evaluate the written text in a JavaScript engine and call each new function at 0, 0.5 and 1. The OutIn and InOut functions should give 0, 0.5 and 1 within a small tolerance. Beyond that, it should pin cubicEaseOutIn(0.25) at 0.4375 and cubicEaseOutIn(0.75) at 0.5625, which would expose swapped halves. It should also check that backEaseIn(0.5) is negative, that backEaseOut(0.5) is above 1, and that elasticEaseOut(1) is exactly 1. Sampling circEaseOutIn across the whole range for NaN completes the picture.

@@ -8,6 +8,8 @@
 constexpr const char* text = R"js(
 
 // Easing timing functions
+// EaseIn shapes the start of the animation, EaseOut its end, EaseInOut both ends and
+// EaseOutIn the middle.
 // After the easing equations of Robert Penner, http://robertpenner.com/easing/
 function linear(t) {
   return t;
@@ -25,6 +27,14 @@
   return -0.5 * (Math.cos(Math.PI * t) - 1);
 }
 
+function sineEaseOutIn(t) {
+  if (t < 0.5) {
+    return sineEaseOut(t * 2.0) * 0.5;
+  } else {
+    return sineEaseIn(t * 2.0 - 1.0) * 0.5 + 0.5;
+  }
+}
+
 function quintEaseIn(t) {
   return t * t * t * t * t;
 }
@@ -41,6 +51,14 @@
   return 0.5 * (t * t * t * t * t + 2);
 }
 
+function quintEaseOutIn(t) {
+  if (t < 0.5) {
+    return quintEaseOut(t * 2.0) * 0.5;
+  } else {
+    return quintEaseIn(t * 2.0 - 1.0) * 0.5 + 0.5;
+  }
+}
+
 function quartEaseIn(t) {
   return t * t * t * t;
 }
@@ -57,6 +75,14 @@
   return -0.5 * (t * t * t * t - 2);
 }
 
+function quartEaseOutIn(t) {
+  if (t < 0.5) {
+    return quartEaseOut(t * 2.0) * 0.5;
+  } else {
+    return quartEaseIn(t * 2.0 - 1.0) * 0.5 + 0.5;
+  }
+}
+
 function circEaseIn(t) {
   return -(Math.sqrt(1 - (t * t)) - 1);
 }
@@ -73,6 +99,14 @@
   return 0.5 * (Math.sqrt(1 - t * t) + 1);
 }
 
+function circEaseOutIn(t) {
+  if (t < 0.5) {
+    return circEaseOut(t * 2.0) * 0.5;
+  } else {
+    return circEaseIn(t * 2.0 - 1.0) * 0.5 + 0.5;
+  }
+}
+
 function quadEaseIn(t) {
   return t * t;
 }
@@ -88,6 +122,14 @@
   }
   t--;
   return -0.5 * (t * (t - 2.0) - 1);
+}
+
+function quadEaseOutIn(t) {
+  if (t < 0.5) {
+    return quadEaseOut(t * 2.0) * 0.5;
+  } else {
+    return quadEaseIn(t * 2.0 - 1.0) * 0.5 + 0.5;
+  }
 }
 
 function cubicEaseIn(t) {
@@ -104,6 +146,14 @@
   if (t < 1) { return 0.5 * t * t * t; }
   t -= 2;
   return 0.5 * (t * t * t + 2);
+}
+
+function cubicEaseOutIn(t) {
+  if (t < 0.5) {
+    return cubicEaseOut(t * 2.0) * 0.5;
+  } else {
+    return cubicEaseIn(t * 2.0 - 1.0) * 0.5 + 0.5;
+  }
 }
 
 function bounceEaseOut(t) {
@@ -133,6 +183,14 @@
   }
 }
 
+function bounceEaseOutIn(t) {
+  if (t < 0.5) {
+    return bounceEaseOut(t * 2.0) * 0.5;
+  } else {
+    return bounceEaseIn(t * 2.0 - 1.0) * 0.5 + 0.5;
+  }
+}
+
 function expoEaseIn(t) {
   return (t == 0.0) ? 0.0 : Math.pow(2.0, 10.0 * (t - 1));
 }
@@ -155,6 +213,69 @@
   }
 }
 
+function expoEaseOutIn(t) {
+  if (t < 0.5) {
+    return expoEaseOut(t * 2.0) * 0.5;
+  } else {
+    return expoEaseIn(t * 2.0 - 1.0) * 0.5 + 0.5;
+  }
+}
+
+// With this overshoot the curve dips to about -0.1 before it rises.
+function backEaseIn(t) {
+  var overshoot = 1.70158;
+  return t * t * ((overshoot + 1.0) * t - overshoot);
+}
+
+function backEaseOut(t) {
+  return 1.0 - backEaseIn(1.0 - t);
+}
+
+function backEaseInOut(t) {
+  if (t < 0.5) {
+    return backEaseIn(t * 2.0) * 0.5;
+  } else {
+    return backEaseOut(t * 2.0 - 1.0) * 0.5 + 0.5;
+  }
+}
+
+function backEaseOutIn(t) {
+  if (t < 0.5) {
+    return backEaseOut(t * 2.0) * 0.5;
+  } else {
+    return backEaseIn(t * 2.0 - 1.0) * 0.5 + 0.5;
+  }
+}
+
+// Swings around 1 with the given period, less and less as t grows.
+function elasticEaseOut(t) {
+  if (t == 0.0 || t == 1.0) {
+    return t;
+  }
+  var period = 0.3;
+  return Math.pow(2.0, -10.0 * t) * Math.sin((t - period / 4.0) * (2.0 * Math.PI) / period) + 1.0;
+}
+
+function elasticEaseIn(t) {
+  return 1.0 - elasticEaseOut(1.0 - t);
+}
+
+function elasticEaseInOut(t) {
+  if (t < 0.5) {
+    return elasticEaseIn(t * 2.0) * 0.5;
+  } else {
+    return elasticEaseOut(t * 2.0 - 1.0) * 0.5 + 0.5;
+  }
+}
+
+function elasticEaseOutIn(t) {
+  if (t < 0.5) {
+    return elasticEaseOut(t * 2.0) * 0.5;
+  } else {
+    return elasticEaseIn(t * 2.0 - 1.0) * 0.5 + 0.5;
+  }
+}
+
 // Other timing functions
 
 function zeroStep(t) {
@@ -192,6 +313,14 @@
 // cubicEaseInOut(0.75) makes t 1.5, then -0.5, and returns 0.5 * (-0.125 + 2) = 0.9375. The expo
 // functions test their end points because the power never reaches them: expoEaseIn(0) would be
 // 2^-10, about 0.001. Layer options refer to these functions by name, so renaming one breaks them.
+//
+// The OutIn functions run the Out curve of their family over the first half of t and its In curve
+// over the second, each at half height, so that the halves meet at 0.5: cubicEaseOutIn(0.25) is
+// 0.5 * cubicEaseOut(0.5) = 0.4375. backEaseInOut and elasticEaseInOut are composed likewise, with
+// the In curve first. Between their end points the back and elastic functions leave the range 0 to
+// 1: backEaseIn falls to about -0.1 and elasticEaseOut rises to about 1.37. They suit movement
+// better than a value with fixed limits, such as an opacity. elasticEaseOut tests its end points as
+// the expo functions do, since its formula gives about 1.0005 at t = 1.
 void writeSupportScriptTimingFunctions(std::ostream& out) {
   // The text ends at the last closing brace without a line break, so whatever is written next has
   // to bring its own. In bounceEaseOut the constants belong together: 7.5625 is 2.75 squared, so
